The layout tests never check that a window layout refreshes the level overview on its own, because the overview test requests the grid layout separately each time. They also never check that an unset grid size leaves the overview measures as they were. Cover both, so a stale overview after a resize gets caught, and have the global grid size restored after every layout test.

The overview test sets gridSize to 5, calls ComputeWindowLayout and then calls ComputeLevelGridLayout itself before it looks at gridCellWidth, gridCellHeight and gridThumbCell. That second call hides something. The header promises that ComputeWindowLayout covers the overview as well as the scale, the areas and the buttons. If it stopped doing so, this test would still pass, because the explicit call repairs the measures. The header also says that ComputeLevelGridLayout does nothing while gridSize is not set, and the overview test, which works with gridSize 5, does not exercise that.

I add one test for each promise. The first sets gridSize to 5 and calls only ComputeWindowLayout, at 1280 × 960 and then at 640 × 480. It expects cells of 200 × 176 with a thumbnail cell of 6, and then 100 × 88 with 4. These are the values that the overview test already works out, so no new arithmetic is needed. Going up and then back down means that a layout which leaves the overview alone cannot pass by luck: whatever the measures hold beforehand, they cannot match both sizes. In the present test, such a layout would leave 100 × 88 behind at 1280 × 960, and the explicit call would then turn it into the expected 200 × 176.

The second test lays out the overview with gridSize 5 at 640 × 480, sets gridSize to 0 and lays out again at 1280 × 960, this time with the explicit grid call too. The measures must still be 100, 88 and 4. I also check that boardArea becomes {0, 0, 1000, 880}. Without that, the test would pass even if the second window layout had done nothing at all. I use 0 as the unset value because GridSizeForLevelCount is documented to give 0 when there is no size to set. A division by the grid size without a guard would probably show up here as a crash.

Both tests write the global gridSize, and the overview test now saves and restores it by hand. Repeating that in three tests invites a forgotten restore, and the restore at the end of a body is skipped if a fatal assertion ever returns early. I move it into the fixture instead: SetUp remembers the value and TearDown puts it back. The order in TearDown matters. gridSize has to be restored before the closing ComputeWindowLayout(640, 480), so that this layout works with the restored size and not with the one the test chose.

The overview test keeps its explicit ComputeLevelGridLayout calls and its expectations, since calling that function directly is a use of its own. Only its local save and restore go away. I leave out other grid sizes, because their thumbnail cells would need rounding rules that these two promises do not depend on.

@@ -37,8 +37,20 @@
 // Every case starts from a layout at 640 × 480, so the table's sizes are those of scale 1.
 class LayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override { ComputeWindowLayout(640, 480); }
-    void TearDown() override { ComputeWindowLayout(640, 480); }
+    void SetUp() override
+    {
+        savedGridSize = gridSize;
+        ComputeWindowLayout(640, 480);
+    }
+    void TearDown() override
+    {
+        // Restored before the last layout, so that layout uses it and not the test's own size.
+        gridSize = savedGridSize;
+        ComputeWindowLayout(640, 480);
+    }
+
+private:
+    int32_t savedGridSize = 0;
 };
 
 TEST_F(LayoutTest, ScaleOriginAndAreasFollowTheClientSize)
@@ -161,7 +173,6 @@
 
 TEST_F(LayoutTest, OverviewThumbnailsAreAtLeastFourPixels)
 {
-    int32_t savedGridSize = gridSize;
     // With gridSize 5 the cells equal the 500 × 440 board area split five ways: 100 × 88, and 200
     // × 176 at scale 2.
     gridSize = 5;
@@ -175,8 +186,35 @@
     EXPECT_EQ(gridCellWidth, 200);
     EXPECT_EQ(gridCellHeight, 176);
     EXPECT_EQ(gridThumbCell, 6);  // min((200 - 16) / 22, (176 - 28) / 22)
-    // Restores the global grid size so later tests lay out their own grid.
-    gridSize = savedGridSize;
+}
+
+// No call of ComputeLevelGridLayout here: the window layout has to refresh the overview itself.
+TEST_F(LayoutTest, TheWindowLayoutIncludesTheOverview)
+{
+    gridSize = 5;
+    ComputeWindowLayout(1280, 960);
+    EXPECT_EQ(gridCellWidth, 200);
+    EXPECT_EQ(gridCellHeight, 176);
+    EXPECT_EQ(gridThumbCell, 6);
+    ComputeWindowLayout(640, 480);
+    EXPECT_EQ(gridCellWidth, 100);
+    EXPECT_EQ(gridCellHeight, 88);
+    EXPECT_EQ(gridThumbCell, 4);
+}
+
+TEST_F(LayoutTest, AnUnsetGridSizeLeavesTheOverviewAsItWas)
+{
+    gridSize = 5;
+    ComputeWindowLayout(640, 480);
+    ComputeLevelGridLayout();
+    gridSize = 0;
+    ComputeWindowLayout(1280, 960);
+    ComputeLevelGridLayout();
+    // The areas follow the new size, while the overview keeps the measures of 640 × 480.
+    EXPECT_EQ(boardArea, (CvRect{0, 0, 1000, 880}));
+    EXPECT_EQ(gridCellWidth, 100);
+    EXPECT_EQ(gridCellHeight, 88);
+    EXPECT_EQ(gridThumbCell, 4);
 }
 
 }  // namespace
